The text report from DumpText describes the file, its programs and its streams, but says nothing about chapters. Anyone inspecting an audiobook or a film cannot tell from the report whether it has chapters or where they begin.

For a file with chapters, DumpText should give their number. Each chapter should then be listed with its start, end, length and title, followed by any other metadata it carries. A time that is not known should read N/A. The list belongs after the file's own metadata and before the programs and streams. Reports for files without chapters must stay exactly as they are.

DumpText writes the file-level facts, ends them with DumpMetadata on `context_->metadata`, and then turns directly to marking and printing streams. The format context also carries `nb_chapters` and `chapters`, where each AVChapter has its own time base, start, end and metadata dictionary. The report uses none of this, so a file with twenty chapters reads the same as a file with none.

The report is what people see: the preview pane fetches it from the player's probe, and the command-line probe tool takes its text from DumpText as well. Putting chapters into DumpText therefore serves both without either of them changing. An accessor for chapters would need a new declaration in the class, and both users would then have to format the data themselves, so I keep the feature inside the text.

Chapters belong to the whole file and not to a program or a stream. The natural place is right after the file's metadata and before the loop over programs. I write a line with the count, then one line per chapter in the order in which the context holds them. I do not sort, because the container's order may carry meaning and the report should describe what is there.

A chapter line needs a start, an end, a length and the title. I use FormatDuration for the three times, because positions in hours, minutes and seconds are what a person compares with a player. SecondsText would give raw seconds with six decimals, which is less handy for a position an hour into a file. FormatDuration also returns "N/A" for the no-time value, which is exactly the text I want for an unknown time.

That only works if the no-time value reaches FormatDuration intact. Chapter times are in units of the chapter's time base, so they have to go through `av_rescale_q` to become microseconds, and rescaling a marker as if it were a time has no meaning. ChapterTimeUs therefore tests for AV_NOPTS_VALUE first and passes it through. The length needs its own test: it is `end - start` only when both are known and the end is not before the start, otherwise it is the no-time value too.

I considered filling in an unknown end from the start of the next chapter. The library probably does something of the kind while it analyses the streams, and chapters that overlap or stand out of order would make my guess wrong. A report should not present a guess as a fact, so N/A is the honest answer.

The division in the rescale is the next concern. FixTimeBase already protects stream time bases against a zero denominator, but it accepts only an AVStream and writes the repaired value back into it. A chapter deserves the same protection, yet I see no reason to alter the chapter of a context that may belong to someone else. I move the rule into UsableTimeBase, which takes an AVRational by value and returns the usable one. FixTimeBase then assigns the result to the stream.

The rule itself does not change. With 5/0 the stream still ends up with 5/5, and with 0/0 it still gets denominator 1 and keeps numerator 0. The present comment claims 1/1 for that second case, but the code only ever sets `den`, so the value is 0/1. Since I am rewriting that comment, I state the true value. A time base with a non-zero denominator comes back untouched, so assigning it unconditionally has no effect on the stream.

Metadata is the other piece to share. DumpMetadata holds the loop over the dictionary, but it is tied to "language": that key is skipped, and a dictionary holding nothing else prints no heading, because StreamLine already shows the language. For a chapter the equivalent key is "title", since the title stands on the chapter line. If I called DumpMetadata for chapters, a file with only titles would print each title twice, with a "Metadata:" heading under every chapter.

So the body moves into AppendMetadata, a file-local function that takes the key already shown as a parameter, and DumpMetadata passes "language" to it. DumpMetadata keeps its signature, because it is declared in the class and this change should not touch the header. The null check, the single-entry test, the heading, the skip and the row format are carried over as they are, so the blocks for the file, programs and streams come out the same as today. The comment on the key-name table names DumpMetadata as its user, and it has to name AppendMetadata instead.

Take a file with chapter time base 1/1000 and two chapters. The first runs from 0 to 90000 with the title "Intro"; the second starts at 90000 with no known end and no metadata. Today the report goes from the file's metadata to the programs and streams and mentions neither. Afterwards it has "Chapters: 2", then "Chapter #0: 00:00:00.000 - 00:01:30.000, Duration: 00:01:30.000, Title: Intro", then "Chapter #1: 00:01:30.000 - N/A, Duration: N/A". No metadata block follows either line, because the first dictionary holds only the title and the second chapter has no dictionary.

If the first chapter also carries a "comment" entry, a "Metadata:" heading indented by two spaces follows its line, with one row for the comment and none for the title. A chapter whose title is missing or empty simply has no ", Title: " part. I prefer that to a made-up name, because the chapter number already identifies the line. Numbers start at 0, in keeping with the "Stream #%d" numbering, which uses the plain index.

For a file without chapters, `nb_chapters` is 0, so neither the count line nor the loop writes anything. That matters because existing tests probably compare parts of the report, and a "Chapters: 0" line would appear in every report for no gain. A reader of the text that looks for known line beginnings also keeps working, since existing lines neither change nor swap places; new ones only appear between the file metadata and the rest.

A test should attach a context with hand-made chapters and check the two lines above, including their position before the first stream line. It should also cover a chapter with a title plus another entry, a chapter with time base 0/0, where the times come out as zero without a division fault, and a context with no chapters, whose report contains no "Chapter" line. A stream that has only a language entry should still print no metadata heading, which guards the shared loop.

@@ -4,7 +4,8 @@
  * each close what was open first and end with RefreshInfo. RefreshInfo caches the file size, the
  * stream counts and the first stream of each kind, which the getters rely on; CloseFile resets
  * them to -1. Errors go through Report, which records lastErrMsg_ and logs it. DumpText builds a
- * multi-line report with CRLF line ends from the same context.
+ * multi-line report with CRLF line ends from the same context: the file, its chapters, its
+ * programs and its streams.
  */
 #include "probe.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Maps short tag keys to readable names for DumpMetadata. Several keys share one name, and a key
+// Maps short tag keys to readable names for AppendMetadata. Several keys share one name, and a key
 // absent from the table is shown as it is.
 const char* const kMetadataKeyNames[][2] = {
     {"TALB", "album"},      {"TAL", "album"},      {"TCOM", "composer"},  {"TCON", "genre"},
@@ -46,16 +47,19 @@
     return ctx;
 }
 
-// A stream time base with a zero denominator is taken as num/num (1/1 when
-// both are zero); the stream keeps the corrected value.
+// A time base with a zero denominator is taken as num/num (0/1 when both are zero); any other
+// comes back as it is.
+AVRational UsableTimeBase(AVRational timeBase) {
+    if (timeBase.den == 0)
+        timeBase.den = timeBase.num != 0 ? timeBase.num : 1;
+    return timeBase;
+}
+
+// Repairs the time base of a stream; the stream keeps the corrected value.
 void FixTimeBase(AVStream* st) {
     // The repair happens before any rescale by this time base, so a zero denominator never reaches
     // a division.
-    if (st->time_base.den == 0) {
-        st->time_base.den = st->time_base.num;
-        if (st->time_base.den == 0)
-            st->time_base.den = 1;
-    }
+    st->time_base = UsableTimeBase(st->time_base);
 }
 
 // Leading decimal number of a metadata value ("2009-05-01" → 2009, "3/12" → 3).
@@ -84,6 +88,50 @@
 std::string SecondsText(int64_t us) {
     return FormatText("%lld.%.6lld", static_cast<long long>(us / 1000000),
                       static_cast<long long>(av::av_rescale(us % 1000000, 1000000, 1000000)));
+}
+
+// A time of the chapter in microseconds. The no-time value is passed through, never rescaled.
+int64_t ChapterTimeUs(const AVChapter* chapter, int64_t time) {
+    if (time == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    const AVRational us{1, 1000000};
+    return av::av_rescale_q(time, UsableTimeBase(chapter->time_base), us);
+}
+
+// "Chapter #0: 00:00:00.000 - 00:01:30.000, Duration: 00:01:30.000, Title: Intro". An unknown
+// time reads N/A, and a chapter without a title ends after the duration.
+std::string ChapterLine(const AVChapter* chapter, unsigned index) {
+    const int64_t start = ChapterTimeUs(chapter, chapter->start);
+    const int64_t end = ChapterTimeUs(chapter, chapter->end);
+    // The length is known only when both ends are, and in the right order.
+    const bool known = start != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE && end >= start;
+    std::string line = FormatText("Chapter #%u: ", index);
+    line += FormatDuration(start) + " - " + FormatDuration(end);
+    line += ", Duration: " + FormatDuration(known ? end - start : AV_NOPTS_VALUE);
+    const std::string title = MetadataValue(chapter->metadata, "title", "");
+    if (!title.empty())
+        line += ", Title: " + title;
+    return line;
+}
+
+// Appends a "Metadata:" block listing the dictionary without the entry `shownKey`, which the
+// report shows elsewhere. A dictionary with only that entry prints nothing, not even the heading.
+void AppendMetadata(std::string& out, const AVDictionary* m, const std::string& indent,
+                    const char* shownKey) {
+    if (!m)
+        return;
+    if (av::av_dict_count(m) == 1 && av::av_dict_get(m, shownKey, nullptr, 0))
+        return;
+    out += indent + "Metadata:\r\n";
+    const AVDictionaryEntry* e = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
+    // dictionary in order.
+    while ((e = av::av_dict_get(m, "", e, AV_DICT_IGNORE_SUFFIX))) {
+        if (strcmp(e->key, shownKey) == 0)
+            continue;
+        out +=
+            FormatText("%s  %-16s: %s", indent.c_str(), MetadataKeyName(e->key), e->value) + "\r\n";
+    }
 }
 
 } // namespace
@@ -423,23 +471,8 @@
 
 void TCustomAVProbe::DumpMetadata(std::string& out, const void* metadata,
                                   const std::string& indent) {
-    const AVDictionary* m = static_cast<const AVDictionary*>(metadata);
-    if (!m)
-        return;
-    // A dictionary with only a language entry prints nothing, since StreamLine already shows the
-    // language in parentheses. Otherwise the language entry is skipped among the others.
-    if (av::av_dict_count(m) == 1 && av::av_dict_get(m, "language", nullptr, 0))
-        return;
-    out += indent + "Metadata:\r\n";
-    const AVDictionaryEntry* e = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
-    // dictionary in order.
-    while ((e = av::av_dict_get(m, "", e, AV_DICT_IGNORE_SUFFIX))) {
-        if (strcmp(e->key, "language") == 0)
-            continue;
-        out +=
-            FormatText("%s  %-16s: %s", indent.c_str(), MetadataKeyName(e->key), e->value) + "\r\n";
-    }
+    // The language is left out, since StreamLine already shows it in parentheses.
+    AppendMetadata(out, static_cast<const AVDictionary*>(metadata), indent, "language");
 }
 
 std::string TCustomAVProbe::StreamLine(int index) {
@@ -520,6 +553,17 @@
         add("Time Stamp: " +
             DateTimeToString("yyyy-mm-dd hh:nn:ss", UnixTimeToLocal(info.TimeStamp)));
     DumpMetadata(out, context_->metadata, "");
+
+    // Chapters belong to the whole file, so they come before the programs and streams, in the
+    // order of the context. A file without chapters gets no line about them.
+    if (context_->nb_chapters > 0)
+        add(FormatText("Chapters: %u", context_->nb_chapters));
+    for (unsigned c = 0; c < context_->nb_chapters; ++c) {
+        const AVChapter* chapter = context_->chapters[c];
+        add(ChapterLine(chapter, c));
+        // The title already stands on the chapter's line.
+        AppendMetadata(out, chapter->metadata, "  ", "title");
+    }
 
     // printed marks the streams already shown under a program, so the final loop lists each
     // remaining stream once. A stream named by several programs appears under each of them, and
